The capture tests leave several promises of `evmctl capture` unchecked. The JSON records are checked only for two rising triggers. A run that saves some captures but times out before reaching its `--count` is not covered, and neither is the effect of a longer `--pre` or `--post`. The exit-status cases count the saved files but would accept empty ones.

Please cover JSON output for a single capture and for a falling trigger, a time-out after two of three captures, and larger files from a longer `--pre` or `--post`. Also require the saved files to have content. Existing checks must stay as strict.

The suite name `EvmctlCapture` is only an alias for the shared fixture `Evmctl`, so the capture tests have no place of their own for shared checks. The JSON test shows the effect. Its body runs one command with the trigger "amps>1.5" and `--count` 2, and then compares against the literal 2 in three places and against the literal trigger text in a fourth. Its record checks are detailed, but they apply to that one run only.

The simulated load has two pulses of 0.1 s at 2 A, at 2 s and 3 s. A rising trigger above 1.5 A fires at the start of each pulse. A falling trigger below 1.5 A should fire when each pulse ends, at about 2.1 s and 3.1 s. The table of exit states already expects two files for "amps<1.5", but nothing checks what the JSON records say about such captures. A record with the wrong trigger text or the wrong time on a falling edge would go unnoticed.

The single capture is the other gap in the JSON output. It is the simplest request a script can make, and a printing mistake that appears only with one record would pass today. Under the present lines only two records and two files are accepted, because both sizes are compared with 2u. With a count of 1 the same checks should accept exactly one record and one file, and the loop should visit only that record.

I want to reuse the record checks rather than copy them. I make `EvmctlCapture` a small class derived from `Evmctl`, with a member `ExpectRecords` that takes the trigger and the count. The present test body becomes the definition of that member, and three short tests call it. The assertions stay as they are, except that the literals become the parameters. The function returns void, so the `ASSERT_EQ` calls remain legal in it.

A loop over cases inside the one test looks simpler, but it has a trap. The fixture owns one `FakeClock`, which starts at 09:00:00 on 15 January 2026, and each run probably advances it. The records are checked at the second of the pulse, so a second run on the same clock would give later times than the first. Separate tests each get a fresh fixture, and therefore a fresh clock and a fresh folder. They also name the failing case without a trace message.

For "amps<1.5" with a count of 2, I expect records numbered 1 and 2, both with the trigger text "amps<1.5". Their times fall in the same whole seconds as the pulses, because a pulse ends only 0.1 s after it starts. The offset within the capture should still lie between 0.05 and 0.058 s, since `--pre` is still 0.05. I keep `--pre` and `--post` fixed in this helper so that those bounds keep their meaning.

In the table, the time-out rows next to each other both end after 0 of 1 captures. One saves nothing and the other keeps a capture that was cut short. Neither shows a run that completes some captures and then runs out of time. With `--count` 3 and `--timeout` 4, the two pulses give two complete captures, the second ending at about 3.2 s with `--post` 0.2. No third pulse comes, so the run should end with status 1, two files and the message that the time-out of 4 s came after 2 of 3 captures. The wording follows the neighbouring row for 3 s.

The table loop compares only the number of files with `k.files`. For the row with `--post` 5 and `--timeout` 4, a file of zero bytes would satisfy that check, although its message says that the capture was kept. I keep the list of files in a variable, compare its size as before, and then require a size above zero for each file. Rows that expect no files simply have nothing to visit. I do not check the contents, because these tests do not state the file format and I would be guessing at it.

The window options need a test that compares runs. I take a capture with `--pre` 0.05 and `--post` 0.2 as the baseline, then one with `--pre` 0.5, then one with `--post` 0.6. Each longer window must produce a larger file than the baseline. If the program ignored either option, the two sizes would probably be equal or nearly so, and the comparison would most likely fail. Comparing sizes avoids fixing the number of samples or the sampling interval, which may reasonably change.

The window values also have to fit the load. The trigger comes at about 2 s, so 0.5 s of earlier samples reaches back to about 1.5 s, well after the start of the run. The longest `--post` ends at about 2.6 s, before the second pulse. Each run therefore takes exactly one capture by default. These runs can share the fixture clock, because nothing in this test depends on the time of day.

The small helper in that test returns a size, so it is not a void function and cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the status and the file count, and returns zero when no file was saved instead of reading an element that does not exist. A failed run is thus reported as a normal test failure and does not crash the test program. Each run writes to a folder of its own, so the counts cannot mix.

I leave out two related cases. A run interrupted by the stop flag would be worth testing, but its exit status for a capture still has to be checked first. The same goes for whether a capture that was cut short gets a JSON record. Neither follows from the present tests, so I prefer not to fix an expectation for them here. Everything I do add follows from the pulse times, the neighbouring rows and the record checks already in place.

@@ -7,7 +7,12 @@
 namespace evm::test {
 namespace {
 
-using EvmctlCapture = Evmctl;
+class EvmctlCapture : public Evmctl {
+ protected:
+  // Runs one capture command with --json for `count` captures, 1 or 2, and checks each record and
+  // its file. Call it once a test: the expected times need a clock that starts at 09:00:00.
+  void ExpectRecords(const std::string& trigger, size_t count);
+};
 
 // Two 0.1 s pulses of 2 A at 2 s and 3 s, so a trigger above 2.5 A never fires and one above 1.5 A
 // fires twice.
@@ -37,6 +42,10 @@
       {{"amps>1.5", "--pre", "0.05", "--post", "0.2"}, 0, 1, "1 capture, "},
       {{"amps>1.5", "--pre", "0.05", "--count", "2"}, 0, 2, "2 captures, "},
       {{"amps<1.5", "--count", "0", "--timeout", "4"}, 0, 2, "2 captures, "},
+      {{"amps>1.5", "--pre", "0.05", "--post", "0.2", "--count", "3", "--timeout", "4"},
+       1,
+       2,
+       "the time-out of 4 s came after 2 of 3 captures"},
       {{"amps>2.5", "--timeout", "3"}, 1, 0, "the time-out of 3 s came after 0 of 1 captures"},
       {{"amps>1.5", "--post", "5", "--timeout", "4"},
        1,
@@ -59,7 +68,12 @@
     const CliResult r = Run(args);
     EXPECT_EQ(r.code, k.code) << r.err;
     EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
-    EXPECT_EQ(FilesIn(PathFromUtf8(out)).size(), k.files);
+    const auto files = FilesIn(PathFromUtf8(out));
+    EXPECT_EQ(files.size(), k.files);
+    // No saved file is empty, not even that of a capture cut short.
+    for (const auto& file : files) {
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << Utf8FromPath(file);
+    }
   }
   // With no --out the run is a usage error, status 2.
   const CliResult r = Run({"--simulate", "capture", "--trigger", "amps>1"});
@@ -68,25 +82,25 @@
 }
 
 // One JSON record a capture, in the shared vocabulary, naming its file.
-TEST_F(EvmctlCapture, JsonTellsEachCaptureAndItsFile) {
+void EvmctlCapture::ExpectRecords(const std::string& trigger, size_t count) {
   const std::string out = File("captures");
   const CliResult r =
-      Run({"--simulate", "--json", "--sim-load", kTrain, "capture", "--trigger", "amps>1.5",
-           "--pre", "0.05", "--post", "0.2", "--count", "2", "--out", out});
+      Run({"--simulate", "--json", "--sim-load", kTrain, "capture", "--trigger", trigger, "--pre",
+           "0.05", "--post", "0.2", "--count", std::to_string(count), "--out", out});
   ASSERT_EQ(r.code, 0) << r.err;
   std::istringstream lines(r.out);
   std::vector<Json> records;
   // Each capture prints one JSON object on its own line.
   for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), count);
   const auto files = FilesIn(PathFromUtf8(out));
-  ASSERT_EQ(files.size(), 2u);
-  for (size_t n = 0; n < 2; ++n) {
+  ASSERT_EQ(files.size(), count);
+  for (size_t n = 0; n < count; ++n) {
     const Json& j = records[n];
     EXPECT_EQ(j["schema"], 1);
     // Captures are numbered from 1.
     EXPECT_EQ(j["capture"], n + 1);
-    EXPECT_EQ(j["trigger"], "amps>1.5");
+    EXPECT_EQ(j["trigger"].get<std::string>(), trigger);
     // Relies on the sorted file names following capture order.
     EXPECT_EQ(PathFromUtf8(j["file"].get<std::string>()), files[n]);
     // ISO 8601 with the zone, at the second of the pulse.
@@ -105,5 +119,30 @@
   }
 }
 
+TEST_F(EvmctlCapture, JsonTellsEachCaptureAndItsFile) { ExpectRecords("amps>1.5", 2); }
+
+TEST_F(EvmctlCapture, JsonTellsASingleCapture) { ExpectRecords("amps>1.5", 1); }
+
+// A falling trigger fires as each pulse ends, 0.1 s after its start and so in the same second.
+TEST_F(EvmctlCapture, JsonTellsCapturesOfAFallingTrigger) { ExpectRecords("amps<1.5", 2); }
+
+// --pre and --post each add samples on their own side of the trigger, so either one, made longer,
+// gives a larger file.
+TEST_F(EvmctlCapture, ALongerPreOrPostKeepsMore) {
+  const auto bytes = [this](const char* folder, const char* pre, const char* post) {
+    const std::string out = File(folder);
+    const CliResult r = Run({"--simulate", "--sim-load", kTrain, "capture", "--trigger",
+                             "amps>1.5", "--pre", pre, "--post", post, "--out", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto files = FilesIn(PathFromUtf8(out));
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? 0 : std::filesystem::file_size(files[0]);
+  };
+  const auto shortest = bytes("shortest", "0.05", "0.2");
+  EXPECT_GT(bytes("longer-pre", "0.5", "0.2"), shortest);
+  // Ends at about 2.6 s, before the second pulse.
+  EXPECT_GT(bytes("longer-post", "0.05", "0.6"), shortest);
+}
+
 }  // namespace
 }  // namespace evm::test
